The passes along a single row in the dense kernel are slower than they need to be outside the vectorised row-major scans. On column-major costs, `lsap_scan_row`, `lsap_scan_root` and `lsap_count_cheapest` mix a cache-missing read per column with compares and updates that wait on it. On row-major costs, `lsap_find` and `lsap_free_at` still test one column at a time. Please speed up these passes. Matchings, potentials, tie-breaking and the `strided_left` accounting must stay the same, and a search on column-major costs must not read more costs than it does today.

The row-major scans already run on vector lanes, but two groups of passes along a row do not. The first is the column-major group: `strided_scan`, which serves both `lsap_scan_row` and `lsap_scan_root`, and the loop in `lsap_count_cheapest`. The second is the pair of searches, `lsap_find` and `lsap_free_at`, which go one column at a time in either layout.

In `strided_scan` each step reads `a[j * step]`, which is usually a cache line of its own, computes `r`, and immediately branches on `r < s.dist[j]`. That branch cannot be resolved until the read arrives. When it is mispredicted, the processor throws away the work it had started on later columns, including address computations that would have overlapped their cache misses. The loop also stores through `s.dist` and `s.pred` while reading other pointers out of `s`, so the compiler probably reloads those pointers on every step.

`lsap_count_cheapest` has the same shape: the strided read feeds straight into `lsap_keep_cheapest`, whose first act is to compare the value with the last of the row's cheapest costs. The remedy for both is to separate the reading from the deciding. A short loop that only copies a block of the row into a local array has no branch that depends on the data, so several misses can be outstanding together. The arithmetic then works on contiguous doubles that are already in cache.

The natural block size is `LSAP_BLOCK`, because `over_blocks` already hands `strided_scan` its columns in spans of at most that many and wants the smallest `dist` of each. A local array of `LSAP_BLOCK` doubles therefore always suffices, and nothing has to be added to the caller's scratch. `lsap_count_cheapest` does not go through `over_blocks`, and should not, since that would write `blockmin`. It can step over the columns in chunks of the same size by itself.

Once a block is contiguous, `baseline::relax` applies to it unchanged. It takes one index for the costs, `vscan`, `dist` and `pred`, so I pass the last three offset by `start` and count from 0. Its arithmetic is `h + (cost - vscan)`, the same expression in the same order as the scalar code, and it keeps the old `dist` and `pred` unless the new length is strictly smaller. Ties therefore keep their earlier predecessor, as now.

The root scan needs care. Today the `root ||` test makes it overwrite `dist` and `pred` for every column, including forbidden ones whose length is `+Inf`. A plain relaxation would leave a stale `pred` there, because `+Inf < +Inf` is false. I fill the block's `dist` with `LSAP_INF` and its `pred` with the root first, and then relax as usual. Finite lengths replace the infinities, and forbidden columns end with `+Inf` and the root, which is what they get now.

Take a root with `u` equal to 2, costs 5, `+Inf` and 4, and `vscan` all 0. The present loop writes lengths 3, `+Inf` and 2, puts the root in all three `pred` entries, and returns 2. With the block filled first, the vector step handles the first two columns and leaves 3 and `+Inf`. The scalar tail handles the third and gets 2, every `pred` is the root, and the smallest is again 2. An odd number of columns is thus covered by the tail loop.

I use the two-lane baseline here and not the AVX2 variant, even when `s.wide` is set. The four-lane helpers belong to functions compiled for that target, and calling them with vector arguments from ordinary code is not something I want to rely on. A proper wide version would have to live in `lsap_scan.h`. On this layout the strided reads probably dominate anyway, so doubling the lanes over 32 cached values should matter little.

The searches have a different problem. Both call `s.cost(i, j)`, which tests `by_columns` for each column, and then compare a single value. On row-major costs the row is contiguous, so two vectors can be compared with `value` at once and a single branch settles four columns. Only a group with a match needs a closer look, and that look goes through the columns in rising order, so the first match is still the one returned.

It is tempting to gather blocks for the searches on column-major costs too, but that would be a step backwards. A search stops at its match, and a gathered block would read up to 31 costs beyond it, each probably a cache miss. `lsap_free_at` also checks `row4col` before it touches the cost, so it never reads the cost of an assigned column. I therefore keep the plain loop for that layout, with the acceptance test ahead of the read, and use the vectors on row-major costs only.

The two searches differ only in whether a column must be free, so one template with an acceptance predicate can serve both. Consider a row 7, 3, 5, 3, 9, 1 with `v` all 0, and `lsap_free_at` looking for 3 from column 0 while column 1 is assigned. The present loop skips column 1, rejects column 2 and returns 3. The new search finds a match among columns 0 to 3, goes through them, refuses column 1 and also returns 3. If column 3 is assigned as well, the group yields nothing, the tail tries columns 4 and 5, and both versions return -1. That case matters: a matching group without an acceptable column must let the search go on.

The accounting of `strided_left` stays where it is: one taken at the top of `strided_scan` and one in `lsap_count_cheapest`. The searches take none today, and I leave that alone, since charging them could make a solve give up on the column-major layout sooner. The comments at the top of the file and above `strided_scan` both say that strided scans go plainly, so they have to be rewritten.

Tests should pin equality and not speed. Solving the same matrix in both layouts, with column counts just below, at and just above multiples of 32 and with odd counts, exercises full blocks and tails. Integer costs from a small range give many ties, which checks that the first column still wins, and some `+Inf` entries cover forbidden pairs in the root scan. For the searches, starting columns that are not multiples of four, and matches that are all assigned, are the cases most likely to reveal a mistake.

@@ -2,9 +2,11 @@
 // lsap_scan.h, compiled for the baseline and, with GCC on x86-64, once
 // more for AVX2, whose four lanes halve the work of every scan; the
 // processor is asked once per solve which to run.  On column-major costs
-// a scan along a row reads one element per column, plainly, and every
-// row's cheapest columns come from one pass down the columns, which also
-// takes the range of the costs.
+// a scan along a row gathers its costs a block at a time, one element per
+// column, before it computes with them, and every row's cheapest columns
+// come from one pass down the columns, which also takes the range of the
+// costs.  The searches for a value along a row compare two vectors at a
+// time on row-major costs and go plainly on column-major ones.
 
 #include "lsap_internal.h"
 
@@ -48,23 +50,46 @@
 #endif
 
 // Column-major costs: scans along a row, one element per column's cache
-// line, plainly; each takes one of s.strided_left.
+// line; each takes one of s.strided_left.
 namespace {
+
+// Copies row i's costs in the columns [start, end), at most LSAP_BLOCK of
+// them, to `costs`.  Nothing here branches on a cost, so that the cache
+// misses overlap; what depends on the costs comes after.
+inline void gather_costs(const lsap_state &s, int i, int start, int end, double *costs) {
+    const std::size_t step = std::size_t(s.n);
+    const double *a = s.a + i + start * step;
+    const int count = end - start;
+    for (int k = 0; k < count; k++)
+        costs[k] = a[k * step];
+}
 
 double strided_scan(lsap_state &s, int i, double reached, bool root) {
     s.strided_left--;
-    const double *a = s.a + i;
-    const std::size_t step = std::size_t(s.n);
     const double h = reached - s.u[i];
+    const pack hh = broadcast(h), from = broadcast(double(i));
     return baseline::over_blocks(s, [&](int start, int end) {
-        double lowest = LSAP_INF;
-        for (int j = start; j < end; j++) {
-            const double r = h + (a[j * step] - s.vscan[j]);
-            if (root || r < s.dist[j]) {
-                s.dist[j] = r;
-                s.pred[j] = i;
+        double costs[LSAP_BLOCK];
+        gather_costs(s, i, start, end, costs);
+        const int count = end - start;
+        const double *vscan = s.vscan + start;
+        double *dist = s.dist + start, *pred = s.pred + start;
+        if (root) { // all entered from the root, the forbidden ones at +Inf
+            std::fill(dist, dist + count, LSAP_INF);
+            std::fill(pred, pred + count, double(i));
+        }
+        pack low = broadcast(LSAP_INF);
+        int k = 0;
+        for (; k + PACK <= count; k += PACK)
+            low = baseline::lower(baseline::relax(costs, vscan, dist, pred, k, hh, from), low);
+        double lowest = baseline::smallest(low);
+        for (; k < count; k++) {
+            const double r = h + (costs[k] - vscan[k]);
+            if (r < dist[k]) {
+                dist[k] = r;
+                pred[k] = i;
             }
-            lowest = std::min(lowest, s.dist[j]);
+            lowest = std::min(lowest, dist[k]);
         }
         return lowest;
     });
@@ -95,24 +120,49 @@
         s.cheap_cost[std::size_t(k) * n + i] = LSAP_INF;
         s.cheap_col[std::size_t(k) * n + i] = -1;
     }
-    const double *a = s.a + i;
-    const std::size_t step = std::size_t(n);
-    for (int j = 0; j < s.m; j++)
-        lsap_keep_cheapest(s.cheap_cost, s.cheap_col, n, i, a[j * step] - s.v[j], j);
+    double costs[LSAP_BLOCK];
+    for (int start = 0; start < s.m; start += LSAP_BLOCK) {
+        const int end = std::min(s.m, start + LSAP_BLOCK);
+        gather_costs(s, i, start, end, costs);
+        for (int j = start; j < end; j++)
+            lsap_keep_cheapest(s.cheap_cost, s.cheap_col, n, i, costs[j - start] - s.v[j], j);
+    }
 }
 
-int lsap_find(lsap_state &s, int i, double value, int from) {
-    for (int j = from; j < s.m; j++)
-        if (s.cost(i, j) - s.v[j] == value)
+// The first column j >= from that accept(j) takes and where
+// cost(i, j) - v[j] is `value`, or -1.  Row-major, one comparison passes
+// over two vectors of columns without the value; column-major, each cost
+// read is a cache line, so none is read past the match or for a column
+// that accept() refuses.
+template <class F>
+static int first_at(const lsap_state &s, int i, double value, int from, F accept) {
+    const auto matches = [&](int j) { return accept(j) && s.cost(i, j) - s.v[j] == value; };
+    int j = from;
+    if (!s.by_columns) {
+        const double *row = s.row(i), *v = s.v;
+        const pack wanted = broadcast(value);
+        for (; j + 2 * PACK <= s.m; j += 2 * PACK) {
+            const pack x0 = load(row + j) - load(v + j);
+            const pack x1 = load(row + j + PACK) - load(v + j + PACK);
+            if (!baseline::any_lane((x0 == wanted) | (x1 == wanted)))
+                continue;
+            for (int k = j; k < j + 2 * PACK; k++)
+                if (matches(k))
+                    return k;
+        }
+    }
+    for (; j < s.m; j++)
+        if (matches(j))
             return j;
     return -1;
 }
 
+int lsap_find(lsap_state &s, int i, double value, int from) {
+    return first_at(s, i, value, from, [](int) { return true; });
+}
+
 int lsap_free_at(lsap_state &s, int i, double value, int from) {
-    for (int j = from; j < s.m; j++)
-        if (s.row4col[j] < 0 && s.cost(i, j) - s.v[j] == value)
-            return j;
-    return -1;
+    return first_at(s, i, value, from, [&s](int j) { return s.row4col[j] < 0; });
 }
 
 void lsap_take_minima(const lsap_state &s, int i, double *cheapest) {
